A controller's name is read once, when the controller connects. If the game then gives SDL a new mapping for a controller that is already connected, SDL may know it under a new name, but getName() still returns the old one. Keep the reported name in step with SDL when a connected controller is remapped, so that button prompts and settings screens show the right name. The connection and disconnection blocks should not run for this.

Today connectDevice asks SDL_GameControllerName for the name once, just before it builds the GCController, and passes that text in. GCController::getName() returns a std::string that belongs to the object, so nothing ties it to SDL afterwards. An SDL mapping string has a name field of its own, and SDL lets a program add or replace mappings at any time. For an opened controller whose mapping changes, SDL posts SDL_CONTROLLERDEVICEREMAPPED. watchEvent does receive that event, but its first condition returns 0 for every type except SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, so the new name is dropped.

The natural place to react is therefore watchEvent, ahead of that condition. The remap event carries an instance id, as a removal does, so findController can locate the object, and the name can be read again from its handle. I considered making getName() ask SDL each time, but it returns a const reference to a stored string and is defined in the header, so refreshing the stored string is the smaller step. I also considered treating a remap as a disconnection followed by a connection. That would run both blocks for a device that never went away, and a game could well pause or reassign players because of it.

Suppose a pad connects while SDL calls it "Generic Pad", and the game later adds a mapping for it with the name "Arcade Stick". With the present lines the remap event returns 0 at once, and getName() still gives "Generic Pad". With the new lines the same event finds the controller by its id and stores "Arcade Stick" in the same GCController. If the new mapping changes only button bindings, the name read back is equal to the old one and nothing visible changes.

The remap branch runs no block, so it does not need to touch s_watchDepth, which matters only when a block might end the observer during SDL's report. A remap event for an instance id that the observer does not hold does nothing. SDL can return a null name, and connectDevice already turns that into an empty string. Both paths should follow the same rule, so I move it into a small controllerName helper and use it in both places. One consequence for callers is that a reference kept from getName() now sees its text change after a remap, and a pointer taken from its c_str() may become invalid. Code that needs the old text has to copy it.

A test should connect a virtual controller, add a mapping with a different name for its GUID, and check that the same GCController pointer now returns the new name while the connection and disconnection blocks have heard nothing further. A second case should push a remap event with an unknown instance id and check that the names of the connected controllers stay as they were.

@@ -13,6 +13,13 @@
 GCControllerConnectionEventHandler* s_sharedHandler = nullptr;
 // Event watches running now (SDL is inside its event posting).
 int s_watchDepth = 0;
+
+// The name SDL has for an opened controller now; empty when it has none.
+std::string controllerName(SDL_GameController* handle)
+{
+    const char* name = SDL_GameControllerName(handle);
+    return name ? name : "";
+}
 
 } // namespace
 
@@ -124,6 +131,17 @@
 int GCControllerConnectionEventHandler::watchEvent(void* observer, SDL_Event* event)
 {
     auto* handler = static_cast<GCControllerConnectionEventHandler*>(observer);
+    if (event->type == SDL_CONTROLLERDEVICEREMAPPED) {
+        // The controller stays connected, so no block runs; but its new
+        // mapping may name it differently. Like a removal, a remap carries
+        // the instance id.
+        auto found = handler->findController(event->cdevice.which);
+        if (found != handler->_controllers.end()) {
+            GCController& controller = **found;
+            controller._name = controllerName(controller._handle);
+        }
+        return 0;
+    }
     if (event->type != SDL_CONTROLLERDEVICEADDED && event->type != SDL_CONTROLLERDEVICEREMOVED) {
         return 0;
     }
@@ -163,8 +181,7 @@
         SDL_GameControllerClose(handle); // the open took another reference
         return;
     }
-    const char* name = SDL_GameControllerName(handle);
-    auto controller = std::make_unique<GCController>(openedId, deviceIndex, name ? name : "", handle);
+    auto controller = std::make_unique<GCController>(openedId, deviceIndex, controllerName(handle), handle);
     GCController* reported = controller.get();
     _controllers.push_back(std::move(controller));
     runBlock(_connectionBlock, reported);
